When Ledger::Read gives up on a file, it returns nothing and leaves no trace of why. A file that could not be read whole looks the same as one that is too large. Report the reason and the byte counts on standard error, without any ledger content, so that a failed load can be diagnosed.

Ledger::Read ends with a single condition that joins two unrelated failures. Either reader.Failed() is true, because a read failed or the file ended short of the size it had when it was opened, or loaded.size() has reached kAdded, the first place a record cannot hold. Both give std::nullopt, and the byte counts that would tell them apart are lost when the function returns.

I split the condition into two checks, in the same order, and each writes one line to stderr before it returns std::nullopt. Returning an error value instead would change the signature that the load in core/ledger/ledger_file.cpp relies on, and this function is where both counts are still at hand. I use std::fprintf, which needs <cstdio>. Whether the program has a logging facility of its own that should be preferred still has to be checked. The messages hold only sizes, because the lines of a ledger are the user's private data. I also leave errno out: the read that failed may have run on the ReadAhead thread, so its value here could be misleading.

Take a file of 5000 bytes when opened that is shortened so that only 3000 bytes can be read. Today the caller gets std::nullopt and nothing is written. With the change the caller still gets std::nullopt, and stderr says that reading stopped after 3000 bytes and that the file had 5000 bytes when it was opened. For a file read without failure to exactly 549755813888 bytes, which is the value of kAdded, the second message gives that count and the same number as the limit.

If both conditions hold, only the read failure is reported, since the size is then not that of the whole file. The first message does not claim to know whether a read failed or the file ended early, because Failed() covers both. A test should load a shortened file, capture stderr, and check for both counts as well as the missing value. It should also check that a successful load writes nothing. The size limit is impractical to reach in a test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/encoding/cp932.h"
@@ -150,7 +151,22 @@
     if (got == 0) break;
     takeRead(got);
   }
-  if (reader.Failed() || loaded.size() >= kAdded) return std::nullopt;
+  // Why a load gave nothing is told in counts of bytes alone: the lines are the user's own
+  // and stay out of the messages.
+  if (reader.Failed()) {
+    std::fprintf(stderr,
+                 "ledger not loaded: reading stopped after %zu bytes; "
+                 "the file had %zu bytes when it was opened\n",
+                 loaded.size(), reader.ExpectedSize());
+    return std::nullopt;
+  }
+  if (loaded.size() >= kAdded) {
+    std::fprintf(stderr,
+                 "ledger not loaded: the file holds %zu bytes; "
+                 "it must hold fewer than %zu\n",
+                 loaded.size(), static_cast<size_t>(kAdded));
+    return std::nullopt;
+  }
   intake.Take(cut, loaded.size());
   return ledger;
 }
